The register tests check registers, core values and control bits against camera 0 alone. Another camera number is selected successfully only once, and then just the index and the device path are compared. A device that kept talking to camera 0 after a selection would still pass.

Please cover a second plugged camera. Writes, reads and control bit changes should be shown to reach the selected camera and leave the other one alone. A fault or an unplug on one camera should not disturb the other. The tests should also show that a later probe notices a camera plugged or unplugged since the last one.

The device object opens a path for each operation, and the selected camera number decides which path that is. Selection is therefore only worth something if the next register or core operation really goes to the chosen camera. The tests around these operations all work on camera 0: the read test seeds register 77 of camera 0, the failure test unplugs camera 0, and the short command test injects its fault into camera 0 and looks at register 5 there.

The one successful selection of another number is SetCameraIndex(7) at the end of the range test. It is followed by GetCameraIndex giving 7 and DevicePath ending in 7. Those are views of stored state, and no command follows them, so they say nothing about where traffic goes.

Take a device that stores the index correctly but always opens the path of camera 0. Under the present lines SetCameraIndex(7) returns 0, the index reads 7, the path text matches, and the range test passes. With the new write test the same device returns 1 from WriteRegister(5, 300), but the command log of camera 1 is empty, so the assertion that it holds three blocks fails at once.

The need is a second simulated camera in the register fixture. I add a helper, SelectSecondCamera, which plugs camera 1 and calls SetCameraIndex(1). It runs on request from the individual tests and not from SetUp, because the range test should go on meeting a simulator with camera 0 alone, as should the other existing tests.

Plugging after the device has been constructed is deliberate too. The presence table is filled by a probe, so a camera that arrives later gives me a state in which it can be selected and used but is not yet listed as present. The helper uses ASSERT_EQ, which only leaves the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed set-up then ends the test before it produces a string of misleading failures.

For writes I send one register write, one core value write and one NUC, and compare the exact blocks in the log of camera 1. The value 300 goes out as 44 because only the low byte is sent, and 0x8001 goes out as 0x80 followed by 0x01. Then I look at camera 0: its log is empty, its register 5 is 0 and its NUC count is 0. Without that second half, a device that sent everything to both cameras would pass.

The write test also goes back to camera 0 and writes 7 to register 5. Camera 0 must then hold 7 while camera 1 keeps 44. This shows that selection works in both directions, and that choosing another camera is not a one-way switch.

For reads, the two cameras need different contents, otherwise a misdirected read looks correct. Register 77 holds 0xAB on camera 0 and 0xCD on camera 1, and the internal temperature of camera 1 is set to 0xFE01 while camera 0 keeps its default of 23808. With camera 1 selected the reads must give 0xCD and 0xFE01, and after selecting camera 0 they must give 0xAB and the default.

The fault check belongs in the same test. I arm a failing reply on camera 0 until it is cleared, so ReadRegister there returns 0 and sets the value to 0. Selecting camera 1 must then give 1 and 0xCD again. I do the camera 0 reads before arming the fault, so the test never depends on what a cleared fault leaves behind in the reply queue.

Unplugging is a separate case, since an absent camera could tempt the code into using another one. With camera 1 selected and unplugged, both a read and a write of register 5 must return 0, and the read must set its value to 0. Camera 0 must have received no command and must still hold 0 in register 5. A device that fell back to camera 0 would return 1 from the write, and the test would catch it there. Selecting camera 0 afterwards must make the same write succeed.

The control bits deserve their own case because they are a read followed by a write, and the two halves could in principle address different cameras. I put 0xFF in register 48 of camera 0 and 0x5E in that of camera 1. Clearing bit 2 must give 0x5A on camera 1, clearing bit 3 then gives 0x52, and setting bit 2 again gives 0x56. If the read came from camera 0, the first result would be 0xFB. Camera 0 must still hold 0xFF at the end. I begin by clearing bits, so the test does not start with a request for a state the device may already record as on.

The last test covers presence. After the helper has run, the path names camera 1, yet IsCameraPresent(1) is still 0, because the answer comes from the last probe. ProbeCameras must change it to 1, keep camera 0 present, select index 0 and leave no handle open on camera 1. After an unplug the answer stays 1 until the next probe, which must bring it back to 0. That pins both directions of the table and makes clear that it is a record and not a live query.

I considered running the whole suite for each camera number with parameterized tests. That would repeat every existing check against one camera at a time, and it would not notice traffic reaching the wrong camera unless each test also inspected a second one. Putting two cameras with different contents side by side answers the actual question in fewer checks. I also leave the device path after a probe unchecked. Its index is documented as 0, but whether the path text follows at that moment would have to be checked first.

No product code and no shared fixture has to change for this. CommandLog and Counters already take a camera number that defaults to 0, and the base fixture resets the simulator after each test, which also unplugs camera 1. The new tests hold no handles of their own, so no further cleanup is needed.

@@ -54,6 +54,11 @@
     void TearDown() override {
         device_.reset();
         DeviceTest::TearDown();
+    }
+    // Plugs camera 1, which the device has not probed, and selects it.
+    void SelectSecondCamera() {
+        ASSERT_EQ(KalvexSim_Plug(1), 1);
+        ASSERT_EQ(device_->SetCameraIndex(1), 0);
     }
     std::unique_ptr<CZorcamN7KTHERMOSdk> device_;
 };
@@ -74,6 +79,30 @@
     EXPECT_EQ(Counters().openHandles, 0);  // every operation closes its handle
 }
 
+TEST_F(RegisterTest, WritesGoToTheSelectedCamera) {
+    ASSERT_NO_FATAL_FAILURE(SelectSecondCamera());
+    EXPECT_EQ(device_->WriteRegister(5, 300), 1);
+    EXPECT_EQ(device_->WriteCoreValue(9, 0x8001), 1);
+    EXPECT_EQ(device_->PerformNuc(), 1);
+    const auto log = CommandLog(1);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], MakeBlock({0x25, 5, 44}));
+    EXPECT_EQ(log[1], MakeBlock({0x40, 0x65, 0x03, 0x09, 0x80, 0x01}));
+    EXPECT_EQ(log[2], MakeBlock({0x40, 0x65, 0x03, 0x06, 0x00, 0x01}));
+    EXPECT_EQ(KalvexSim_ReadRegister(1, 5), 44);
+    EXPECT_EQ(Counters(1).nucCommands, 1);
+    EXPECT_EQ(Counters(1).openHandles, 0);
+
+    // Camera 0 saw none of it, and is served again once it is selected.
+    EXPECT_TRUE(CommandLog().empty());
+    EXPECT_EQ(KalvexSim_ReadRegister(0, 5), 0);
+    EXPECT_EQ(Counters().nucCommands, 0);
+    ASSERT_EQ(device_->SetCameraIndex(0), 0);
+    EXPECT_EQ(device_->WriteRegister(5, 7), 1);
+    EXPECT_EQ(KalvexSim_ReadRegister(0, 5), 7);
+    EXPECT_EQ(KalvexSim_ReadRegister(1, 5), 44);
+}
+
 TEST_F(RegisterTest, ReadsTakeTheSecondReply) {
     KalvexSim_WriteRegister(0, 77, 0xAB);
     int value = -1;
@@ -107,6 +136,33 @@
     EXPECT_EQ(device_->ReadRegister(77, nullptr), 1);  // null value pointer tolerated
 }
 
+TEST_F(RegisterTest, ReadsComeFromTheSelectedCamera) {
+    ASSERT_NO_FATAL_FAILURE(SelectSecondCamera());
+    KalvexSim_WriteRegister(0, 77, 0xAB);
+    KalvexSim_WriteRegister(1, 77, 0xCD);
+    KalvexSim_SetInternalTemperatureRaw(1, 0xFE01);
+    int value = -1;
+    uint16_t raw = 0;
+    EXPECT_EQ(device_->ReadRegister(77, &value), 1);
+    EXPECT_EQ(value, 0xCD);
+    EXPECT_EQ(device_->ReadInternalTemperatureRaw(&raw), 1);
+    EXPECT_EQ(raw, 0xFE01);
+
+    ASSERT_EQ(device_->SetCameraIndex(0), 0);
+    EXPECT_EQ(device_->ReadRegister(77, &value), 1);
+    EXPECT_EQ(value, 0xAB);
+    EXPECT_EQ(device_->ReadInternalTemperatureRaw(&raw), 1);
+    EXPECT_EQ(raw, KALVEX_SIM_DEFAULT_CORE_TEMPERATURE);
+
+    // A fault of one camera does not reach the other.
+    KalvexSim_InjectFault(0, KALVEX_SIM_FAULT_REPLY_FAIL, KALVEX_SIM_UNTIL_CLEARED);
+    EXPECT_EQ(device_->ReadRegister(77, &value), 0);
+    EXPECT_EQ(value, 0);
+    ASSERT_EQ(device_->SetCameraIndex(1), 0);
+    EXPECT_EQ(device_->ReadRegister(77, &value), 1);
+    EXPECT_EQ(value, 0xCD);
+}
+
 TEST_F(RegisterTest, EverythingFailsQuietlyWithoutACamera) {
     KalvexSim_Unplug(0);
     int value = 99;
@@ -121,6 +177,21 @@
     EXPECT_EQ(device_->SetControlBit3(0), -1);
     EXPECT_EQ(device_->SetPixelDepth(1), 1);  // whatever the transfers gave
     EXPECT_EQ(device_->InitCamera(0), 0);
+}
+
+TEST_F(RegisterTest, UnpluggingTheSelectedCameraSparesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(SelectSecondCamera());
+    KalvexSim_Unplug(1);
+    int value = 99;
+    EXPECT_EQ(device_->ReadRegister(5, &value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(device_->WriteRegister(5, 1), 0);
+    // The failed operations did not fall back to camera 0.
+    EXPECT_TRUE(CommandLog().empty());
+    EXPECT_EQ(KalvexSim_ReadRegister(0, 5), 0);
+    ASSERT_EQ(device_->SetCameraIndex(0), 0);
+    EXPECT_EQ(device_->WriteRegister(5, 1), 1);
+    EXPECT_EQ(KalvexSim_ReadRegister(0, 5), 1);
 }
 
 TEST_F(RegisterTest, ShortCommandCountsAsFailure) {
@@ -148,6 +219,19 @@
     EXPECT_EQ(KalvexSim_ReadRegister(0, 48), 0xFB);
     EXPECT_EQ(device_->ControlBit2State(), 0);
     for (const Block &b : CommandLog()) EXPECT_NE(b[0], 0x25);
+}
+
+TEST_F(RegisterTest, ControlBitsChangeTheSelectedCamera) {
+    ASSERT_NO_FATAL_FAILURE(SelectSecondCamera());
+    KalvexSim_WriteRegister(0, 48, 0xFF);
+    KalvexSim_WriteRegister(1, 48, 0x5E);
+    EXPECT_EQ(device_->SetControlBit2(0), 0);
+    EXPECT_EQ(KalvexSim_ReadRegister(1, 48), 0x5A);
+    EXPECT_EQ(device_->SetControlBit3(0), 0);
+    EXPECT_EQ(KalvexSim_ReadRegister(1, 48), 0x52);
+    EXPECT_EQ(device_->SetControlBit2(1), 0);
+    EXPECT_EQ(KalvexSim_ReadRegister(1, 48), 0x56);
+    EXPECT_EQ(KalvexSim_ReadRegister(0, 48), 0xFF);
 }
 
 TEST_F(RegisterTest, CameraNumbersOutsideTheRangeAreRefused) {
@@ -166,5 +250,22 @@
     EXPECT_EQ(device_->DevicePath(), "\\\\.\\ZcamN7KTHM-7");
 }
 
+TEST_F(RegisterTest, ProbeUpdatesThePresentCameras) {
+    ASSERT_NO_FATAL_FAILURE(SelectSecondCamera());
+    EXPECT_EQ(device_->DevicePath(), "\\\\.\\ZcamN7KTHM-1");
+    EXPECT_EQ(device_->IsCameraPresent(1), 0);  // as the last probe left it
+    device_->ProbeCameras();
+    EXPECT_EQ(device_->IsCameraPresent(0), 1);
+    EXPECT_EQ(device_->IsCameraPresent(1), 1);
+    EXPECT_EQ(device_->GetCameraIndex(), 0);  // a probe selects camera 0
+    EXPECT_EQ(Counters(1).openHandles, 0);
+
+    KalvexSim_Unplug(1);
+    EXPECT_EQ(device_->IsCameraPresent(1), 1);
+    device_->ProbeCameras();
+    EXPECT_EQ(device_->IsCameraPresent(0), 1);
+    EXPECT_EQ(device_->IsCameraPresent(1), 0);
+}
+
 }  // namespace
 }  // namespace kalvex::test
